`ReadPlainBitmap` checks a bitmap's headers and copies its pixels in one long function. The kind of picture and the sign of the height are still being tested inside the row loop, for every row, although both are settled before the loop starts. This makes it hard to review the header rules on their own, or to see that the loop reads only what was checked. Please separate the two jobs: the headers should be fully read and checked first, and copying should then decide nothing more about them. The images returned, null ones included, must stay the same.

`ReadPlainBitmap` does two jobs. It first decides whether the bytes hold a bitmap it can read, returning a null image when a check fails, and then it builds a `QImage` and fills it row by row. Both jobs share one set of local variables, so the copying half keeps going back to values that belong to the checking half.

The row loop shows this most clearly. The flag `rgb` chooses the image format and is then tested again for every row, to pick between `CopyRgbRow` and `CopyArgbRow`. The sign of `height` is tested when `rows` is computed and again for every row, to choose between `y` and `rows - 1 - y`. None of these answers can change once the loop has begun. The cost in time is negligible. The real cost is to the reader, who has to carry `rgb`, `height`, `rowBytes` and `pixels` into the loop to be sure that each `from` pointer stays inside the range that was checked.

I want the headers to end in one value that says everything the copy needs, so I introduce a small struct, `Layout`. It holds the image format, the function that copies a row, the width, the number of rows, a pointer to the row that is shown at the top, and the step in bytes from one row to the next one down. A helper in the anonymous namespace, `ReadLayout`, does the checking and returns it. `ReadPlainBitmap` keeps its signature, asks for the layout, and copies.

The top row and the step are what remove the sign of the height from the loop. Take a 24-bit bitmap 5 pixels wide and 3 rows high, with its pixels at offset 54. Each row is padded from 15 to 16 bytes. With a height of 3 the rows are stored bottom up, and the present expression gives offsets 86, 70 and 54 for `y` equal to 0, 1 and 2. Under the new lines `topRow` is at offset 54 + 16 * 2 = 86 and `step` is -16, which gives the same three offsets. With a height of -3 the present expression gives 54, 70 and 86, and the new lines give the same with `topRow` at 54 and a step of 16.

The step has to be signed, so it is a `std::ptrdiff_t`, not a `std::size_t` like `rowBytes`. I convert `rowBytes` first and negate afterwards, because negating the unsigned value would wrap. The conversion itself is safe: `rowBytes` times the number of rows has already been compared with the bytes left in the buffer, so the row size is well within range. I include `<cstddef>` directly, since the file now relies on that type by name.

I compute each row as `topRow + step * y` and do not advance a pointer at the end of each turn. Advancing looks a little simpler, but for a bottom-up picture it would form one more pointer after the last row, a whole row before the first pixel byte. When a row is longer than the pixel offset, that pointer would lie before the start of the buffer, and merely forming it is undefined behaviour in C++. With the multiplication, only addresses of rows that exist are ever formed.

For the two pixel kinds I store a function pointer, `copyRow`, next to the format, and both are set from `rgb` in adjacent lines. Keeping the flag in `Layout` would also work, but then the loop would still have to ask which kind it has. Two separate loops would avoid the question and duplicate the row addressing instead. An indirect call once per row is no concern beside the per-pixel work that `CopyRgbRow` and `CopyArgbRow` do, and both already have the same parameters.

A failed check needs a representation too. `Layout` has default member values, and its format starts as `QImage::Format_Invalid`, so the existing `return {};` statements keep their text and now yield a layout that nothing can be read from. `ReadPlainBitmap` tests the format and returns a null image before it touches `copyRow` or `topRow`, which are null in that case. `std::optional` would state the same thing in the type, but it requires C++17, and Qt already provides a value that means exactly this.

The checks keep their order and their bounds. In the bitmap above, three rows of 16 bytes need 48 bytes after offset 54, so a buffer of 102 bytes is just enough. With 101 bytes only 47 are left, the comparison fails, and the result is a null image under the present lines and the new ones alike. I name the sign of the height `topDown` where `rows` is computed, so that the row count, the top row and the step all rest on one answer.

Callers should notice nothing. The program's resource loading and a testing helper both return the result of `ReadPlainBitmap` directly, and its name, parameters and return type stay as they are. The comment at the top of the file does have to change, because it says that `ReadPlainBitmap` performs the header checks, and that work moves to `ReadLayout`.

Tests should pin down the row order above all, since the addressing is the part that is expressed differently. A picture whose rows all differ, read once with a positive and once with a negative height, would catch a wrong sign or a wrong top row. It is worth doing this for both the 24-bit and the masked 32-bit kind, with a 24-bit width such as 5 that needs padding. A one-row picture covers the case where `topRow` is the first stored row in either direction, and a buffer one byte too short should still give a null image.

@@ -1,12 +1,14 @@
 /*
  * Reads the two kinds of uncompressed Windows bitmap described in the header straight from a byte
- * buffer. ReadPlainBitmap checks the file and info headers with Little and picks the 24-bit path
- * or the masked 32-bit path. It then checks the size and the pixel offset against the buffer and
- * copies each stored row into the image's scan line with CopyRgbRow or CopyArgbRow. Any failed
- * check gives a null image, so the caller can fall back to another reader.
+ * buffer. ReadLayout checks the file and info headers with Little, picks the 24-bit path or the
+ * masked 32-bit path, and checks the size and the pixel offset against the buffer. ReadPlainBitmap
+ * then copies each stored row into the image's scan line with the layout's copyRow, which is
+ * CopyRgbRow or CopyArgbRow. Any failed check gives a null image, so the caller can fall back to
+ * another reader.
  */
 #include "platform/ui/qt/PlainBitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::int32_t kLargest = 0x4000;
+
+// Copies one stored row of `width` pixels into a scan line.
+using CopyRow = void (*)(const uchar* from, QRgb* to, int width);
+
+// All that copying needs to know from the headers. Format_Invalid stands for a failed check.
+struct Layout {
+    QImage::Format format = QImage::Format_Invalid;
+    CopyRow copyRow = nullptr;
+    int width = 0;
+    int rows = 0;
+    const uchar* topRow = nullptr;
+    std::ptrdiff_t step = 0; // From one row to the next one down, in bytes.
+};
 
 // Reads `size` bytes as a little-endian unsigned number: for the bytes 0x34 0x12 with size 2, the
 // loop takes 0x12 first, then shifts it up and adds 0x34, giving 0x1234.
@@ -47,9 +62,8 @@
     }
 }
 
-} // namespace
-
-QImage ReadPlainBitmap(const uchar* bytes, std::size_t size) {
+// Checks the headers against the buffer and says where the rows lie and how to copy them.
+Layout ReadLayout(const uchar* bytes, std::size_t size) {
     if (bytes == nullptr || size < kFileHeader + kInfoHeader || bytes[0] != 'B' ||
         bytes[1] != 'M') {
         return {};
@@ -73,7 +87,8 @@
     if (width <= 0 || width > kLargest || height == 0 || height < -kLargest || height > kLargest) {
         return {};
     }
-    const int rows = height < 0 ? -height : height;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // Rows are padded to a multiple of four bytes: a 24-bit row 5 pixels wide is 15 bytes, which
     // rounds to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~std::size_t{3};
@@ -84,17 +99,31 @@
         rowBytes * static_cast<std::size_t>(rows) > size - pixels) {
         return {};
     }
-    QImage image(width, rows, rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    for (int y = 0; y < rows; ++y) {
-        // Rows run from the bottom up unless the height is negative.
-        const uchar* from =
-            bytes + pixels + rowBytes * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
+    // Rows run from the bottom up unless the height is negative. Bottom up, the top row is stored
+    // last and each row below it lies one row earlier in the bytes.
+    const std::size_t top = topDown ? 0 : rowBytes * static_cast<std::size_t>(rows - 1);
+    const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+    Layout layout;
+    layout.format = rgb ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    layout.copyRow = rgb ? CopyRgbRow : CopyArgbRow;
+    layout.width = width;
+    layout.rows = rows;
+    layout.topRow = bytes + pixels + top;
+    layout.step = topDown ? step : -step;
+    return layout;
+}
+
+} // namespace
+
+QImage ReadPlainBitmap(const uchar* bytes, std::size_t size) {
+    const Layout layout = ReadLayout(bytes, size);
+    if (layout.format == QImage::Format_Invalid) {
+        return {};
+    }
+    QImage image(layout.width, layout.rows, layout.format);
+    for (int y = 0; y < layout.rows; ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (rgb) {
-            CopyRgbRow(from, to, width);
-        } else {
-            CopyArgbRow(from, to, width);
-        }
+        layout.copyRow(layout.topRow + layout.step * y, to, layout.width);
     }
     return image;
 }
